The four worlds build their scenery from the same shared pieces: skylines that repeat, shapes carried across the ends of a strip, cell patterns that tile, and one layout and blink for the ambient sprite. Nothing tests those pieces directly, so a fault in one appears only as a seam or misplaced frame in a finished picture. The ambient sprite test also never compares a world's records with the shared layout, and it divides by zero when the picture comes back empty. Please test the shared pieces directly, hold each world's strip and records to the shared layout, and make an empty picture fail cleanly.

The header comment of this file describes the scenery as finished pictures: their sizes, seams, solid sides and the ambient sprite's records. The four worlds do not produce those properties separately, though. They draw with common helpers in `art::scenery`: `Ridge`, `Wrapped`, `Tiled`, `BubbleLayout` and `BlinkOf`. If one of these goes wrong, the present checks can at best say that some picture has a seam, and the reader still has to work out whether the helper or one world's drawing is at fault.

The bubble test has a more concrete weakness. It reads `fw`, `fh`, `inLine` and `numFrames` from a world's records and then checks them mostly against each other and against `strip.width`. It never asks whether they match the layout that `BubbleLayout` gives every world, namely eight 64 x 64 frames, two to a row, in a strip 128 wide. A set of records can therefore be consistent with itself and still not describe what was drawn.

Take a record with `FrameWidth` 32 and `FramesInLine` 4 against a strip 128 wide and 256 high. Under the present lines `inLine` equals 128 / 32, the width is a power of two, and `strip.width % fh` is 0 for a height of 64. `perBlock` becomes 4 * 2 = 8, so with `numFrames` at 7 `lastRowTop` is 64, and the height check passes because 256 is at least 128. Only later checks on the pixels could object, and they would probably complain about a border pixel rather than about the wrong record. Under the new lines `ASSERT_EQ(fw, shared.frameWidth)` compares 32 with 64 and stops there, naming the value that is wrong.

The second example is an empty picture, which is what `DrawPicture` returns for a name that has no registered picture. `strip.width` is then 0, and `0 & -1` is 0, so the power-of-two check accepts it. The comparison of `inLine` with `strip.width / fw` fails, but it is an `EXPECT_EQ`, so the test carries on. `perBlock` comes out as 0 and the next line computes `numFrames / perBlock`, an integer division by zero that typically kills the whole test program. With the width asserted against `shared.width` first, the comparison is 0 against 128 and only this one test ends, with a readable message.

I could add a narrow guard such as `ASSERT_GT(strip.width, 0)`, but that would cure the crash and leave the first example alone. Comparing with the shared layout solves both. Once the width is 128 and the frames are 64 by 64, `perBlock` cannot be zero, and once `inLine` is 2 the division by `inLine` is safe as well. These comparisons have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the arithmetic below depends on them. I keep the existing expectations after them, since they state the loader's own rules and those are worth reading in their own right.

The height needs the same treatment. For `numFrames` 7 and four frames to a block, `lastRowTop` is 1 * 128 + 1 * 64 = 192, so the picture must be at least 256 high. The present check accepts anything taller, for example 320, although such a picture no longer follows the layout. It is also non-fatal, so a picture that is too short lets the test go on. An `ASSERT_EQ` with `shared.Height()` right after it closes both openings, and the older message about a frame lying below the picture still appears first.

Leaning on `BubbleLayout` is only worth something if that layout is itself pinned down; otherwise a wrong layout and wrong records could agree. So it gets a test with literal numbers: width 128, frames of 64 by 64, two in a line, eight frames, and a height of 256. The positions of the frames follow from the same numbers: frame 3 sits at (64, 64), and frame 4 opens the second block at (0, 128). The test also calls `Check`, which throws when the game could not show every frame, and ties `kBubbleRestFrame` to the last frame.

For `Ridge` the property that matters is repetition. Each `Wave` has a whole number of cycles over the period, so `Y(x)` and `Y(x + period)` must agree. I check that with three waves at every column of the far strip, and once more with a period of 300, so that a helper which quietly used 1024 everywhere would be caught. The default period is checked against `kFarWidth`, because a ridge that does not name its own period relies on it.

The second ridge test is about shape. A ridge without waves must stay at its base, 200. One wave of amplitude 30 with a single cycle must range from 170 to 230, and whole columns reach both extremes because a quarter of 1024 is 256. Two waves together must give the sum of their separate offsets from the base, and a wave of three cycles must repeat every third of the period. I do not assert where along the period the crest lies, because a skyline needs no particular place for it.

`Wrapped` and `Tiled` take a callback, so they can be tested without drawing anything. I record the offsets they pass and compare them with what the header promises: minus one period, zero and plus one period for `Wrapped`, and the nine combinations of -40, 0 and 40 for `Tiled`. I do not fix the order of the calls within one piece. The recorded offsets are sorted, or kept in a set, before they are compared.

The offsets alone say little to someone reading a failure, so both tests also mark which columns or pixels a crossing piece covers. A shape 60 wide from column 1000 must fill columns 1000 to 1023 and 0 to 35 once each. A piece of 20 by 12 from (30, 34) leaves the cell at the right and the bottom, and must return in columns 0 to 9 and rows 0 to 5. Counting the marks, instead of only noting them, also catches a copy drawn twice, which would darken any translucent detail.

An alternative is to draw real shapes through cairo and compare pixels. That would bring antialiasing and tolerances into tests whose subject is plain arithmetic, and it would make this file call cairo directly. The finished pictures are the right place for pixel checks, so I leave drawing to them and keep the helper tests exact.

`BlinkOf` is described as 0 at rest, rising to 1 in the middle of the blink and coming back. I test exactly that: about 0 at `kBubbleRestFrame`, a largest value of about 1 among the frames before it, a rise up to that frame and a fall after it, with neither end at the peak. I do not pin the values in between, because they are a matter of taste in animation and may be tuned without breaking anything.

The floating-point comparisons need one small tolerance, `kClose` at 1e-9. Evaluating a sine one period further on leaves rounding errors many orders below that, while any visible fault in a skyline is far above it. The tests need `<functional>`, `<utility>` and `<vector>`, and the comment at the top of the file has to mention the helpers too. Each new test sits next to the picture test it supports, so that a failing seam and a failing helper are found together.

@@ -2,7 +2,8 @@
 // from, the far strip joining where it repeats, the near background covering the
 // screen wherever the far strip does not show through, the block tiles solid on the
 // sides they join and meeting their neighbours without a seam, the diagonal blocks
-// continuing the ground, and the ambient sprite's strip matching its records.
+// continuing the ground, the ambient sprite's strip matching its records, and the
+// helpers all four worlds draw with repeating, tiling and blinking as they promise.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageFile.h"
 #include "support/ArtPictures.h"
@@ -67,6 +71,54 @@
     const double seam = step(far.width - 1, 0);
     EXPECT_LE(seam, roughest);
     EXPECT_LT(seam, 12.0) << "the strip does not repeat";
+}
+
+// Two computed positions this close are the same one, but for rounding.
+constexpr double kClose = 1e-9;
+
+TEST(WorldScenery, RidgeRepeatsOverItsPeriod) {
+    const std::vector<scenery::Wave> waves = {{1, 30, 0.4}, {3, 12, 1.1}, {7, 4, 2.5}};
+    const scenery::Ridge wide{200, waves};
+    const scenery::Ridge narrow{200, waves, 300};
+    EXPECT_DOUBLE_EQ(wide.period, scenery::kFarWidth) << "a ridge spans the far strip unless it says otherwise";
+    for (int x = 0; x < scenery::kFarWidth; ++x) {
+        EXPECT_NEAR(wide.Y(x), wide.Y(x + scenery::kFarWidth), kClose) << x;
+        EXPECT_NEAR(narrow.Y(x), narrow.Y(x + 300), kClose) << x;
+    }
+}
+
+TEST(WorldScenery, RidgeAddsUpItsWavesAroundItsBase) {
+    const scenery::Wave slow{1, 30, 0}, quick{3, 12, 0};
+    const scenery::Ridge flat{200, {}}, one{200, {slow}}, three{200, {quick}}, both{200, {slow, quick}};
+    double top = one.Y(0), bottom = top;
+    for (int x = 0; x < scenery::kFarWidth; ++x) {
+        EXPECT_DOUBLE_EQ(flat.Y(x), 200.0) << x;
+        EXPECT_NEAR(both.Y(x), one.Y(x) + three.Y(x) - 200.0, kClose) << x;
+        // Three cycles to the period: the wave is back after a third of it.
+        EXPECT_NEAR(three.Y(x), three.Y(x + scenery::kFarWidth / 3.0), kClose) << x;
+        top = std::min(top, one.Y(x));
+        bottom = std::max(bottom, one.Y(x));
+    }
+    EXPECT_NEAR(top, 170.0, kClose);
+    EXPECT_NEAR(bottom, 230.0, kClose);
+}
+
+TEST(WorldScenery, WrappedShapeComesBackInAtTheOtherEnd) {
+    for (double period : {1024.0, 300.0}) {
+        std::vector<double> offsets;
+        scenery::Wrapped(period, [&](double dx) { offsets.push_back(dx); });
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, (std::vector<double>{-period, 0.0, period}));
+    }
+    // A shape 60 wide from column 1000 on crosses the right end of the far strip.
+    std::vector<int> drawn(scenery::kFarWidth);
+    scenery::Wrapped(scenery::kFarWidth, [&](double dx) {
+        for (int x = 1000; x < 1060; ++x) {
+            const int column = x + static_cast<int>(dx);
+            if (column >= 0 && column < scenery::kFarWidth) ++drawn[column];
+        }
+    });
+    for (int x = 0; x < scenery::kFarWidth; ++x) EXPECT_EQ(drawn[x], x < 36 || x >= 1000 ? 1 : 0) << x;
 }
 
 TEST_P(WorldPictureTest, NearBackgroundCoversAllButTheSky) {
@@ -203,6 +255,35 @@
     }
 }
 
+TEST(WorldScenery, TiledPieceComesBackInAtTheOppositeEdges) {
+    // A piece 20 wide and 12 high from (30, 34) on leaves the cell at the right and
+    // at the bottom.
+    std::vector<int> drawn(scenery::kCell * scenery::kCell);
+    std::set<std::pair<double, double>> offsets;
+    int copies = 0;
+    scenery::Tiled([&](double dx, double dy) {
+        ++copies;
+        offsets.insert({dx, dy});
+        for (int y = 34; y < 46; ++y) {
+            for (int x = 30; x < 50; ++x) {
+                const int column = x + static_cast<int>(dx), row = y + static_cast<int>(dy);
+                if (column < 0 || column >= scenery::kCell || row < 0 || row >= scenery::kCell) continue;
+                ++drawn[row * scenery::kCell + column];
+            }
+        }
+    });
+    EXPECT_EQ(copies, 9);
+    for (double dx : {-40.0, 0.0, 40.0}) {
+        for (double dy : {-40.0, 0.0, 40.0}) EXPECT_EQ(offsets.count({dx, dy}), 1u) << dx << "," << dy;
+    }
+    for (int y = 0; y < scenery::kCell; ++y) {
+        for (int x = 0; x < scenery::kCell; ++x) {
+            const bool covered = (x < 10 || x >= 30) && (y < 6 || y >= 34);
+            EXPECT_EQ(drawn[y * scenery::kCell + x], covered ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
 // --- The ambient sprite -------------------------------------------------------------
 
 // The records each world's strip needs, as data/pictures/worlds-bubbles.txt gives
@@ -233,12 +314,21 @@
     // The loader cuts the strip into squares as wide as the picture.
     ASSERT_GT(fw, 0);
     ASSERT_GT(fh, 0);
+    // Every world's sprite is drawn through the one shared layout: the records must
+    // describe it, and the sums below rely on that.
+    const art::StripLayout shared = scenery::BubbleLayout();
+    ASSERT_EQ(strip.width, shared.width);
+    ASSERT_EQ(fw, shared.frameWidth);
+    ASSERT_EQ(fh, shared.frameHeight);
+    ASSERT_EQ(inLine, shared.framesInLine);
+    ASSERT_EQ(numFrames + 1, shared.frameCount);
     EXPECT_EQ(strip.width & (strip.width - 1), 0) << "the strip's width must be a power of two";
     EXPECT_EQ(inLine, strip.width / fw);
     EXPECT_EQ(strip.width % fh, 0);
     const int perBlock = (strip.width / fw) * (strip.width / fh);
     const int lastRowTop = numFrames / perBlock * strip.width + numFrames % perBlock / inLine * fh;
     EXPECT_GE(strip.height, lastRowTop + fh) << "frame " << numFrames << " lies below the picture";
+    ASSERT_EQ(strip.height, shared.Height());
     // A new bubble rests and never starts by blinking; the blink must end.
     EXPECT_EQ(std::stoi(records[prefix + "Frame"]), numFrames);
     EXPECT_GT(std::atof(records[prefix + "AnimSpeed"].c_str()), 0.0);
@@ -271,6 +361,38 @@
     }
 }
 
+TEST(WorldScenery, BubbleLayoutIsEightFramesTwoToARow) {
+    const art::StripLayout layout = scenery::BubbleLayout();
+    EXPECT_EQ(layout.width, 128);
+    EXPECT_EQ(layout.frameWidth, 64);
+    EXPECT_EQ(layout.frameHeight, 64);
+    EXPECT_EQ(layout.framesInLine, 2);
+    ASSERT_EQ(layout.frameCount, 8);
+    EXPECT_EQ(scenery::kBubbleRestFrame, layout.frameCount - 1) << "the sprite rests on the last frame";
+    EXPECT_NO_THROW(layout.Check("bubble"));
+    // Two blocks of four frames, one below the other.
+    EXPECT_EQ(layout.Height(), 256);
+    for (int k = 0; k < layout.frameCount; ++k) {
+        EXPECT_EQ(layout.FrameX(k), k % 2 * 64) << "frame " << k;
+        EXPECT_EQ(layout.FrameY(k), k / 2 * 64) << "frame " << k;
+    }
+}
+
+TEST(WorldScenery, BlinkRisesOnceAndComesBack) {
+    EXPECT_NEAR(scenery::BlinkOf(scenery::kBubbleRestFrame), 0.0, kClose);
+    std::vector<double> blink;
+    for (int k = 0; k < scenery::kBubbleRestFrame; ++k) {
+        blink.push_back(scenery::BlinkOf(k));
+        EXPECT_GE(blink.back(), -kClose) << "frame " << k;
+    }
+    const auto peak = std::max_element(blink.begin(), blink.end());
+    EXPECT_NEAR(*peak, 1.0, kClose);
+    EXPECT_LT(blink.front(), *peak);
+    EXPECT_LT(blink.back(), *peak);
+    EXPECT_TRUE(std::is_sorted(blink.begin(), peak + 1)) << "the blink falls back before its middle";
+    EXPECT_TRUE(std::is_sorted(peak, blink.end(), std::greater<>())) << "the blink rises a second time";
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldPictureTest,
                          ::testing::Values(WorldCase{"meadow", 1}, WorldCase{"caverns", 2}, WorldCase{"aurora", 3},
                                            WorldCase{"peaks", 4}),
